User identity, custom keys and the development platform name and version are lost when the host sets them before crash reporting has started. The setters accept the value and give no sign that it went nowhere, so the first report of a run can lack the user identifier or a key that the host did supply. Values set that early should be kept and should appear in the current run's report once it can take them. If a key is set several times before then, its latest value counts. Setting values after the start should work as it does today.

setUserIdentifier, setUserName, setUserEmail, setObjectValue and the two development platform setters each hand their pair straight to FLTUserLoggingRecordInternalKeyValue or FLTUserLoggingRecordUserKeyValue. The contract of that logging layer is that nothing is recorded until it has been initialised, and initialisation needs a report directory. That directory only comes into being while the controller runs startWithProfilingMark. A host that identifies its user first and starts reporting second therefore loses the identity, and none of these void setters tells it so.

The order is a natural one for a host. It often knows the user or the platform version while it is still reading its own configuration, and sharedInstance() is usable before any start. So I want this file to hold early pairs and write them when the logging layer is ready, instead of asking hosts to reorder their code. The logging functions themselves could buffer too, but they also serve other parts of the kit, and the promise to the host is made here.

I put the waiting pairs behind one file-local function, writeKeyValues, with its own mutex. Each pair carries the function that records it, so internal keys and user keys share one list and still end up in their own storage. The state is a pair of function-local statics, which keeps it out of the class and its header, and they are constructed on first use, so even a very early setter finds them ready. I don't reuse m_mutex, because the recording functions do file work and the delegate accessors should not have to wait for that.

When to write needs care. A flag set by start() would be simple, but the logging layer can be initialised without start(), and setters called in that situation record at once today. So the test is FLTUserLoggingIsInitialized(), asked on each call. The function first puts the new pair into the list, then returns if logging is not ready, and otherwise writes the whole list and clears it. Once logging is ready and the list is empty, a setter results in the same single recording call as today.

Doing this under one lock also settles the order. Suppose a setter on another thread arrives after initialisation but before start() has reached its own call. That setter adds its pair behind the older ones and writes them all, so an older value cannot overwrite a newer one. start() then finds an empty list. The call in start() matters for the host that sets everything early and never calls a setter again. I place it right after the controller's start, whatever that returned: if logging is still not initialised, the pairs simply stay in the list.

Take setUserIdentifier("u-17") before the start. Today the pair goes to the logging layer at once and is dropped there. With the change it waits in the list, and the call after startWithProfilingMark writes "com.faultline.user-id" with "u-17". Now take setIntValue(1, "level") followed by setIntValue(2, "level"), both before the start. Today neither survives. With the change the second call removes the waiting pair for "level" and appends the new one, so one write with "2" follows.

Replacing the waiting pair also keeps a host that updates the same key over and over without ever starting from growing the list. The comparison covers the recording function as well as the key, so a user key that happens to be spelled like an internal one does not displace it. A nullopt value replaces an earlier one in the same way and is passed on as nullopt, so clearing a key early has the last word.

A test should set a user identifier and a custom key while logging is uninitialised, initialise it, trigger the write and read both values from their storages. A second case should set one key twice and expect the later value. A third should set a value after initialisation and find it recorded immediately. Since start() presumably runs once per process, the case that goes through the real start probably needs a process of its own.

@@ -69,6 +69,42 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// A value for the current report, with the function that records it among the user's keys or the
+// internal ones.
+struct KeyValue
+{
+    void (*record)(const std::string &, const std::optional<std::string> &);
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The user logging drops what it gets before it is initialized, so values set earlier wait here.
+// Every call writes all that waits as soon as the logging can take it; the start calls without a
+// new value. The lock is held while writing, so that an older value never lands after a newer one.
+void writeKeyValues(std::optional<KeyValue> added = std::nullopt)
+{
+    static std::mutex mutex;
+    static std::vector<KeyValue> waiting;
+    std::lock_guard lock(mutex);
+    if (added) {
+        // Only the latest value of a key is kept.
+        std::erase_if(waiting, [&added](const KeyValue &earlier) {
+            return earlier.record == added->record && earlier.key == added->key;
+        });
+        waiting.push_back(std::move(*added));
+    }
+    if (!FLTUserLoggingIsInitialized())
+        return;
+    for (const KeyValue &pair : waiting)
+        pair.record(pair.key, pair.value);
+    waiting.clear();
+}
+
+void writeInternalKeyValue(const std::string &key, const std::optional<std::string> &value)
+{
+    writeKeyValues(KeyValue {FLTUserLoggingRecordInternalKeyValue, key, value});
 }
 
 // The analytics kit is used by name, and only when it is present.
@@ -195,6 +231,8 @@
         const std::optional<std::string> betaToken = beta ? beta->betaToken() : std::nullopt;
         if (!controller->startWithProfilingMark(mark, betaToken))
             TRLLog(TRLLogLevel::Error, kFaultline, "Crash reporting could not be initialized");
+        // What the host set before the start goes into the new report.
+        writeKeyValues();
         pfui::MessageArguments tokenArgument;
         // Without a token the message still goes out, with an empty argument list.
         if (betaToken)
@@ -290,22 +328,22 @@
 
 void Faultline::setUserIdentifier(const std::optional<std::string> &identifier)
 {
-    FLTUserLoggingRecordInternalKeyValue("com.faultline.user-id", identifier);
+    writeInternalKeyValue("com.faultline.user-id", identifier);
 }
 
 void Faultline::setUserName(const std::optional<std::string> &name)
 {
-    FLTUserLoggingRecordInternalKeyValue("com.faultline.user-name", name);
+    writeInternalKeyValue("com.faultline.user-name", name);
 }
 
 void Faultline::setUserEmail(const std::optional<std::string> &email)
 {
-    FLTUserLoggingRecordInternalKeyValue("com.faultline.user-email", email);
+    writeInternalKeyValue("com.faultline.user-email", email);
 }
 
 void Faultline::setObjectValue(const std::optional<std::string> &value, const std::string &key)
 {
-    FLTUserLoggingRecordUserKeyValue(key, value);
+    writeKeyValues(KeyValue {FLTUserLoggingRecordUserKeyValue, key, value});
 }
 
 // Numbers and flags are stored as text through setObjectValue: 42 becomes "42", true becomes "1"
@@ -343,12 +381,12 @@
 
 void Faultline::setDevelopmentPlatformName(const std::optional<std::string> &name)
 {
-    FLTUserLoggingRecordInternalKeyValue("com.faultline.development-platform-name", name);
+    writeInternalKeyValue("com.faultline.development-platform-name", name);
 }
 
 void Faultline::setDevelopmentPlatformVersion(const std::optional<std::string> &version)
 {
-    FLTUserLoggingRecordInternalKeyValue("com.faultline.development-platform-version", version);
+    writeInternalKeyValue("com.faultline.development-platform-version", version);
 }
 
 // Nothing is read back: this getter and the one for the version log a warning and return nullopt,
